The receive window is designed at 300 pixels wide, but it gets wider when its title needs more room, for example with a large desktop font. Its controls do not follow. The status texts, the three headings with their counters, the progress bar and the Abort button stay where they belong in a 300 pixel window, so everything sits to the left beside an empty strip. Please make the contents fit the width the window actually opens with, evenly spread and with equal side margins. At the designed width, the window should look as it does now.

The constructor of frmRX sets the title "Receive Disc Image", fixes the size at 300 by 231 and then calls host::ui::FitTitle. That function measures the title in the bold desktop font, adds 150 pixels for the title bar's buttons and icon, and widens the window when the result exceeds the current width. Because the window has a fixed size, FitTitle uses setFixedWidth, so the window stays fixed at the larger width.

Everything after that call ignores the result. The two status labels are placed at x 20 with a width of 260, the headings at 20, 120 and 210, the counters at 25, 125 and 225, the progress bar at 20 with a width of 260, and Abort at 200 with a width of 80. These literals are right for a width of 300 and for no other. The cause is therefore simple: the width is settled first, and the controls are then placed as if it had never changed.

Suppose the title text measures 240 pixels, so that FitTitle gives the window a width of 390. Under the present lines the progress bar runs from 20 to 280, which leaves 20 pixels free on its left and 110 on its right. The last counter ends at 275, and Abort ends at 280. The status texts are centred in their labels, but the labels are centred on 150 while the middle of the window is at 195. The window looks broken, although nothing in it fails.

The numbers for 300 already contain a rule that carries over to other widths. The labels and the bar keep 20 pixels free on each side, and Abort ends 20 pixels before the right edge. The three headings are centred on 50, 150 and 250, and so are the three counters, which are the centres of three equal columns of 100 pixels. If I express the places as margins and columns of the current width, the designed window falls out as the case where that width is 300.

With a width of 390 the new lines give columns of 130 pixels. The counters go to 40, 170 and 300, so the last one ends at 350 and leaves 40 pixels on the right, the same as on the left. The status labels and the bar become 350 wide and run from 20 to 370. Abort moves to 290 and also ends at 370, while OK stays at 20.

With a width of 300 the counters come out at 25, 125 and 225, the bar and the status labels at 20 with a width of 260, and Abort at 200. Those are today's values. The only geometry that differs is that of the headings: each now takes its whole column of 100 pixels, where today the first two are 60 wide and the third is 80. Their text is centred by Label and the centres remain 50, 150 and 250, so the text is drawn in the same place as long as it fits today. I prefer the whole column because a large font is a likely reason for the window to widen, and the same font makes the headings longer too.

A width that does not divide by three needs some care. I compute the left and right edges of a column separately, each as a multiple of the width divided by three, and take the column's width as their difference. At 340 the columns start at 0, 113 and 226 and are 113, 113 and 114 wide, so neighbouring columns meet without a gap or an overlap and the last one ends exactly at 340. The counters then land at 31, 144 and 258, which leaves 31 pixels on the left and 32 on the right. Multiplying one rounded column width would instead leave the spare pixel outside the last column.

One alternative is to drop the FitTitle call and keep the window at 300, but that brings back a title cut by the window manager, which is exactly what the call prevents. Another is to shift every control right by half of the extra width. That would centre the block, but the labels and the bar would keep their old widths and the headings would gain no room from the wider window.

A QGridLayout or nested box layouts would follow the width without any arithmetic. However, they would take spacing, margins and control heights from the style and the size hints, so the window would also change at its designed size. The constructor places its controls by hand with setGeometry, and I want to keep the designed appearance, so a few small functions that return a QRect suit this code better.

I also considered placing the controls again in a resizeEvent. The window has a fixed size, so the user cannot resize it, and the width is settled by the time FitTitle returns. The application's own window fitting may still shrink a window that is too large for its screen, and it then puts content that cannot shrink so far into a scrolling area. Placing controls again at that moment would work against it. Reading width() once, straight after FitTitle, is enough, and the order of those two statements now matters, so it deserves a comment.

Label and Counter are the two helpers that take raw coordinates. Label can take a QRect in place of its four integers, and Counter only needs the window's width and a column index. Both live in the unnamed namespace, so no other file can depend on their signatures. The public members, such as lblRX, txtRetry and cmdCancel, keep their names and types, and the transfer menu's call to CloseQuietly is not affected.

Heights and vertical positions keep their values, because FitTitle changes only the width. I give names to the numbers that are used in more than one place or that define the design, such as the side margin and the button size. The tops of the status rows and the bar are used once each, so they stay as literals in the constructor.

A test should enlarge the application font, construct a frmRX and check that its width is above 300. It should then check that the bar has the same distance to both sides, that Abort ends where the bar ends, and that the middle counter is centred to within a pixel. The checks should be written in terms of the window's own width(), because the measured title width depends on the fonts of the machine. The existing checks on DefaultPosition pass their sizes in explicitly, so they do not depend on where the controls are placed.

@@ -1,5 +1,7 @@
 /*
  * Builds the progress window by hand and turns its closing into an abort while a transfer runs.
+ * The window may be wider than it is designed, to show its whole title, so the controls are
+ * placed by the width it has once FitTitle is done with it.
  * mRunning decides which closing counts: Open sets it, Finish and CloseQuietly clear it, and
  * reject and closeEvent raise Module1::TXAbort if it is still set. The ways of closing all go
  * through close(), so closeEvent is the one place where the position is stored.
@@ -22,16 +24,65 @@
 
 namespace {
 
-QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
+// The size the window is designed at. FitTitle may widen it beyond kDesignWidth, so the functions
+// below work out every horizontal place from the width they are given.
+constexpr int kDesignWidth = 300;
+constexpr int kDesignHeight = 231;
+
+// Kept free on both sides of the status texts, the bar and the pair of buttons.
+constexpr int kSideMargin = 20;
+constexpr int kRowHeight = 20;
+
+// The three counters stand side by side, each under its heading.
+constexpr int kColumns = 3;
+constexpr int kHeadingTop = 83;
+constexpr int kCounterTop = 116;
+constexpr int kCounterWidth = 50;
+constexpr int kCounterHeight = 30;
+
+constexpr int kButtonTop = 192;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+
+// A row that reaches from one side margin to the other.
+QRect RowPlace(int width, int y) {
+    return {kSideMargin, y, width - 2 * kSideMargin, kRowHeight};
+}
+
+// One of kColumns equal columns, counted from 0.
+QRect ColumnPlace(int width, int column, int y, int h) {
+    // Each edge is rounded by itself, so that neighbouring columns meet and the last one ends at
+    // the window's edge when the width does not divide evenly.
+    const int left = width * column / kColumns;
+    const int right = width * (column + 1) / kColumns;
+    return {left, y, right - left, h};
+}
+
+// A counter keeps its width and is centred in its column, as the heading's text is.
+QRect CounterPlace(int width, int column) {
+    const QRect area = ColumnPlace(width, column, kCounterTop, kCounterHeight);
+    return {area.left() + (area.width() - kCounterWidth) / 2, area.top(), kCounterWidth, area.height()};
+}
+
+// OK stands at the left margin, Abort at the right one.
+QRect OKPlace() {
+    return {kSideMargin, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+QRect AbortPlace(int width) {
+    return {width - kSideMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+QLabel* Label(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, w, h);
+    label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QLineEdit* Counter(QWidget* parent, int x, int y) {
+QLineEdit* Counter(QWidget* parent, int width, int column) {
     auto* field = new QLineEdit(QStringLiteral("0"), parent);
-    field->setGeometry(x, y, 50, 30);
+    field->setGeometry(CounterPlace(width, column));
     field->setReadOnly(true);
     // Disabled as well as read-only, so that the field takes no keyboard focus.
     field->setEnabled(false);
@@ -44,27 +95,31 @@
 frmRX::frmRX(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Receive Disc Image"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(300, 231);
+    setFixedSize(kDesignWidth, kDesignHeight);
     host::ui::FitTitle(this);
+    // Read only after FitTitle, which may have widened the window. The size is fixed from here on,
+    // so placing the controls once is enough.
+    const int full = width();
     setModal(false);
-    lblRX = Label(this, QStringLiteral("Receiving Sectors 0 to 15"), 20, 14, 260, 20);
-    lblTot = Label(this, QStringLiteral("Read 0 of 0 Sectors"), 20, 49, 260, 20);
-    Label(this, QStringLiteral("Retries"), 20, 83, 60, 20);
-    Label(this, QStringLiteral("Bad CRC's"), 120, 83, 60, 20);
-    Label(this, QStringLiteral("Bad Sectors"), 210, 83, 80, 20);
-    txtRetry = Counter(this, 25, 116);
-    txtCRC = Counter(this, 125, 116);
-    txtBadSector = Counter(this, 225, 116);
+    lblRX = Label(this, QStringLiteral("Receiving Sectors 0 to 15"), RowPlace(full, 14));
+    lblTot = Label(this, QStringLiteral("Read 0 of 0 Sectors"), RowPlace(full, 49));
+    // A heading has its whole column, as a font that widens the window widens the heading too.
+    Label(this, QStringLiteral("Retries"), ColumnPlace(full, 0, kHeadingTop, kRowHeight));
+    Label(this, QStringLiteral("Bad CRC's"), ColumnPlace(full, 1, kHeadingTop, kRowHeight));
+    Label(this, QStringLiteral("Bad Sectors"), ColumnPlace(full, 2, kHeadingTop, kRowHeight));
+    txtRetry = Counter(this, full, 0);
+    txtCRC = Counter(this, full, 1);
+    txtBadSector = Counter(this, full, 2);
     pb = new QProgressBar(this);
-    pb->setGeometry(20, 154, 260, 20);
+    pb->setGeometry(RowPlace(full, 154));
     pb->setRange(0, 100);
     pb->setValue(0);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(20, 192, 80, 30);
+    cmdOK->setGeometry(OKPlace());
     cmdOK->setAutoDefault(false);
     cmdOK->hide();
     cmdCancel = new QPushButton(QStringLiteral("Abort"), this);
-    cmdCancel->setGeometry(200, 192, 80, 30);
+    cmdCancel->setGeometry(AbortPlace(full));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // Abort during a transfer.
     cmdCancel->setAutoDefault(false);
